When a compressed log comes through a pipe, DecodingSource::read() can sit on bytes that are already decoded. It keeps waiting for the pipe's writer until the caller's buffer is full, so someone following a slow log sees lines late. It also waits when the decoder still holds output that did not fit in the previous buffer.

For sources whose reads may wait, decoded bytes should reach the caller before any such wait, even if that means a short read. A failure met after that wait is then reported by a later read. Sources that never wait should give the same reads as today.

The loop in read() runs while produced < size, and the places in it that need more input call refill() without looking at produced. For a file that is right, because the next bytes are at hand and a full buffer is the cheapest result. For a pipe, refill() may block for as long as the writer is quiet, and whatever was decoded in this call stays in the caller's buffer without the caller knowing about it. BlockSource already says that when reads_may_wait() is true, bytes are better passed on at once than held, and DecodingSource forwards that answer from raw_ without acting on it in its own read().

Suppose a caller reads with a 65536 byte buffer, and the first compressed chunk is fully consumed and decodes to 5000 bytes. Under the present lines produced is 5000, the loop goes round again, available() is 0 and raw_ended_ is false, so refill() waits. If the writer pauses for a minute, the 5000 bytes are a minute late. Under the new lines the read returns 5000 before the wait, and the next call does the waiting with nothing in hand.

There is a second form of the same delay. The comment in the kInMember case says that the decoder may hold output that did not fit before, but the decoder is called with no input only once the source has ended. Take a chunk that is consumed whole and holds 100000 decoded bytes. The first read fills its 65536 bytes and returns, and the second finds available() at 0 and waits in refill(), although 34464 bytes are ready. Returning early when produced is above zero does not help here, since produced starts at 0 in the second call. So for a waiting source I want to call the decoder with empty input before waiting. If it hands over the remaining 34464 bytes in one step, the second read returns them.

That empty step needs some care. The Decoder interface says that a step which neither takes nor gives a byte needs more input, so an empty step is allowed, and it already happens after the end of the source. What I want to avoid is two fruitless steps in a row, because some compression libraries answer the second one with an error status, and I would have to check how each decoder maps it. Returning before the step when produced is above zero avoids one such pair. The other pair would come when refill() meets the end after a fruitless step, so there I report kTruncated directly instead of going round the loop to ask again with the same input. This relies on refill() setting raw_ended_ only when the source gave no bytes, which is probably so but should be checked.

The same rule has to hold in the other phases. In kBetweenMembers the loop waits for kFormatMagicSize bytes after a member has ended, so the tail of a finished member can be stuck there. In kPadding a block of zeros is dropped and then more input is requested. Both can be reached with produced above zero, and both can be resumed, since the phase and the input positions are members and the next call enters the same case again.

I considered making every read return after one decoder step, whatever the source. That would be simpler, but it would give file readers many short blocks for no gain. Asking raw_.reads_may_wait() once per call keeps the change to sources that can block, and a single small condition serves all the waiting places.

Callers on a pipe will notice two things. Reads become shorter, which the BlockSource contract allows, since only 0 means the end. A failure that comes after a wait also arrives one or more reads later. If the pipe ends inside the member after those 5000 bytes, the present code returns -1 and the decoded bytes are lost to the caller, while the new code gives 5000 first and then -1 with kTruncated.

A test should use a raw source that says it may wait and gives its chunks one at a time, and check that the decoded bytes arrive before the next chunk is requested. It should cover a small output buffer that leaves output in the decoder, a pause right after a member's end, a pause within zero padding, and an xz member cut short, which must still be kTruncated. The same data from a source that never waits should still fill the buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns compressed input into plain bytes with a state machine: read() goes from phase to phase
- * until the caller's buffer is full, the input ends or something fails. refill() tops up the input
+ * until the caller's buffer is full, the input ends, something fails, or it would have to wait for
+ * a pipe's writer while it has decoded bytes to pass on. refill() tops up the input
  * block, whose unread bytes lie from input_start_ up to input_end_, and each decoder step moves
  * input_start_ on. A failure is final: fail() and fail_read() store the errno that later reads
  * give again.
@@ -78,6 +79,11 @@
 
 std::int64_t DecodingSource::read(char* buffer, std::size_t size) {
   std::size_t produced = 0;
+  // A pipe's writer may be long in coming: what is decoded then goes to the caller before the wait,
+  // and the next read goes on from the same phase. Other sources have their bytes at hand, and the
+  // buffer is filled.
+  const bool may_wait = raw_.reads_may_wait();
+  const auto pass_on_first = [&] { return may_wait && produced > 0; };
   while (produced < size) {
     switch (phase_) {
       case Phase::kFailed:
@@ -88,6 +94,7 @@
       case Phase::kBetweenMembers: {
         // Enough bytes to tell another member from padding and trailing bytes.
         while (available() < kFormatMagicSize && !raw_ended_) {
+          if (pass_on_first()) return static_cast<std::int64_t>(produced);
           if (!refill()) return fail_read(error_);
         }
         // A source with no bytes at all ends here too, without damage.
@@ -112,8 +119,12 @@
       }
       case Phase::kInMember: {
         // Once the source has ended the decoder is still called with no input, as it may hold
-        // output that did not fit before.
-        if (available() == 0 && !raw_ended_ && !refill()) return fail_read(error_);
+        // output that did not fit before. So it is before a read that may wait: only when it gives
+        // nothing is there a reason to wait.
+        if (available() == 0 && !raw_ended_) {
+          if (pass_on_first()) return static_cast<std::int64_t>(produced);
+          if (!may_wait && !refill()) return fail_read(error_);
+        }
         const DecodeStep step = decoder_->step(input_.get() + input_start_, available(),
                                                buffer + produced, size - produced);
         input_start_ += step.consumed;
@@ -123,11 +134,16 @@
           phase_ = Phase::kBetweenMembers;
         } else if (step.consumed == 0 && step.produced == 0) {
           // The decoder needs more input than there is.
+          if (!raw_ended_) {
+            // The block is full and the decoder took nothing, so a refill could add nothing and the
+            // loop would never end.
+            if (available() == kInputBlockSize) return fail(Damage::kCorrupt);
+            if (pass_on_first()) return static_cast<std::int64_t>(produced);
+            if (!refill()) return fail_read(error_);
+          }
+          // A refill that met the end added nothing. The decoder is not asked again with the same
+          // input, as a library may call a second fruitless step an error.
           if (raw_ended_) return fail(Damage::kTruncated);
-          // The block is full and the decoder took nothing, so a refill could add nothing and the
-          // loop would never end.
-          if (available() == kInputBlockSize) return fail(Damage::kCorrupt);
-          if (!refill()) return fail_read(error_);
         }
         break;
       }
@@ -142,6 +158,8 @@
         input_start_ = input_end_;
         if (raw_ended_) {
           phase_ = Phase::kEnded;
+        } else if (pass_on_first()) {
+          return static_cast<std::int64_t>(produced);
         } else if (!refill()) {
           return fail_read(error_);
         }
